The profile benchmark times the kernel sums only over a sample whose pair columns are already built. The tools don't work that way: they hand over pairs while the sample is still being read, the sums are taken in the background, and the rows are made at the end. Nothing here measures that, so a slower hand-over or a long wait after the last pair would go unnoticed.

Please time the whole profile too, for both samples, with pairs arriving one by one and in full batches. Show where the time goes, and compare it with the plain loop and the chosen path. The existing benchmarks should keep reporting what they report now.

The benchmark answers one question well: how long the row sums take when the whole sample is already in memory as columns. `run_profile` calls a path with `p.x` and `p.pairs.view()`, so the squares, reciprocals and log scales that `PairColumns::add` computes are ready before the clock starts. It also stops at the sums and never makes a row of a profile.

The engine offers the tools a different way in. `ProfileSums` takes pairs in file order and copies them, a background thread adds each batch to the running sums, and `finish` waits for whatever is left. `profile_rows` then turns the sums into densities and cumulative percentages. The engine's own description says the sums are ready soon after the last pair, and this benchmark is the natural place to put a number on that claim.

I want a benchmark that goes through those public calls in that order. One call to `compute_profile` would be shorter, but it would give a single total. A change that moves work from the feeding phase into the wait would barely show in a total, although for a tool reading a file it is exactly the difference that matters. So I call `ProfileSums` and `profile_rows` directly and read the clock between the steps.

That gives three parts. The feed part runs from constructing `ProfileSums` to the return of the last `add_pairs`, so it includes any start-up of the background work. The wait part is `finish` alone. The rows part is `profile_rows`. Destroying the objects falls after the last clock reading, so it is in the mean time the library reports but not in the three parts. I accept that small difference, because a destructor is not something a tool waits on before it has its rows.

The number of pairs per call has to vary, because the interface is meant both for samples read pair by pair and for whole batches. I take the two ends: one pair per call, and `ProfileSums::kBatchPairs` per call. For 500,000 pairs the first makes 500,000 calls to `add_pairs`. The second makes eight: seven of 65,536 pairs and a last one of 41,248. The `std::min(pairs_per_call, n - j)` in the loop keeps that last call inside the columns. Using the engine's constant rather than a literal keeps the second case at a full batch if the batch size ever changes.

The input values come from `pairs.mu` and `pairs.sigma`, which hold the values and errors exactly as `add` received them. The other columns of the prepared sample are not passed on, so `ProfileSums` has to derive what it needs from the raw pairs. That is the cost I want in the measurement, and it means I need no second copy of the sample.

Making rows needs a `Grid`, and a `Grid` carries the step as well as the points. At present the step is a local in `make_profile` and is lost when the function returns. I keep it in `Profile` as `dx`. For the narrow sample it is 500 / 16384, or 0.030517578125, and for the spread one it is 0.244140625. The points are still made by the same repeated addition, so the existing benchmarks run on the same grid. I could call `walk_grid` instead, but then I would have to show that it gives the same points, and a comparison between paths should rest on one grid by construction. The `Grid` is filled before the timed loop, so copying the points costs the measurement nothing.

The new benchmark should report the same things as the others: the time of a full profile, the plan's name, and the speed as a multiple of the plain loop. Those lines now sit at the end of `run_profile`. I move them into `report_profile` so that both callers share them, and the duration arithmetic becomes `seconds_between`. For `run_profile` the results are the same. If the plain loop takes 40 s and the least run 0.05 s, `times_plain_loop` is 800 before and after. If the plain loop has not run, its entry is 0.0 and the counter is left out, also as before.

The share of the chosen path gets the same treatment. `BM_BlockSetUp` computes it inline, and the whole profile wants the same figure, so it becomes `set_percent_of_chosen_path`. With a chosen path of 0.050 s and a set-up of 0.005 s, it gives 10 percent under the present lines and under the new ones. The guard on `chosen > 0.0` stays, so a filtered run that skips the chosen path simply omits the counter rather than dividing by zero.

For the whole profile, that percentage has no ceiling at 100. Suppose the least run spends 0.040 s feeding, 0.012 s waiting and 0.001 s on rows. The total is 0.053 s, and against 0.050 s for the chosen path the counter says 106. The extra 6 percent is then the price of taking the sample in pieces and of making the rows. Today the benchmark has no figure at all for that input. The comparison with the plain loop carries the same caveat, since the plain loop measures sums only, so the multiple is a slightly conservative one.

The machine is shared, which is why `run_profile` takes the least time instead of the mean. I follow that, but choose the least by total and keep the three parts of that one run. Taking the least of each part separately would combine times from different runs, and the parts might not add up to any profile that was actually made. Starting from an infinite feed time makes the first run always win the comparison.

The parts go out as `feed_ms`, `wait_ms` and `rows_ms`, plain counters already in milliseconds to match the unit the benchmark is registered with. They must not be rate counters: the library would divide those by elapsed time, whereas these are already finished measurements of a single run.

Both samples are registered with both call sizes, so the report gains four rows, and argument names make them readable. The first argument is still the sample, which matters because `report_profile` and the share both index their arrays with `state.range(0)`. I place the registration after the chosen path, so that in an unfiltered run the reference time is probably already recorded. I use `Args` for each combination, since it is the plain counterpart of the `Arg` calls already in use.

There is no correctness test to write for a timing, and a threshold would be fragile on a shared machine. What is worth checking by hand is that the four rows appear, that the three parts are finite and do not exceed a plausible total, and that a run filtered to the whole profile alone omits both comparison counters. Whether the streamed sums equal the direct ones bit for bit belongs in the engine's tests, not in this benchmark.

@@ -1,9 +1,10 @@
 // The profile computation of a large sample on each path: the plain
 // single-threaded loop (timed on every 32nd row and scaled to the full
-// grid), every pair at every row on the chosen kernel, and the path the
-// tool takes, which leaves out the exact zeros. Two samples of 500,000
-// pairs on 16,384 points: values 0 to 500 with errors 0.5 to 5.5, and a
-// spread one, values 0 to 4,000 with errors of 1 to 3 percent.
+// grid), every pair at every row on the chosen kernel, the path the tool
+// takes, which leaves out the exact zeros, and the whole profile, from pairs
+// that arrive one by one or in batches to the finished rows. Two samples of
+// 500,000 pairs on 16,384 points: values 0 to 500 with errors 0.5 to 5.5,
+// and a spread one, values 0 to 4,000 with errors of 1 to 3 percent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "kernel_plan.h"
 #include "kernels_scalar.h"
 #include "pair_columns.h"
+#include "profile_engine.h"
 #include "row_sums.h"
 
 namespace {
@@ -23,6 +25,7 @@
 struct Profile {
   engine::PairColumns pairs;
   std::vector<float> x;
+  float dx = 0.0f;  // the step between the points of x
 };
 
 enum Sample { Narrow, Spread };
@@ -41,8 +44,8 @@
         v, sample == Narrow ? error(rng) : std::max(v * percent(rng), 0.0001f));
   }
   // 16,384 points by repeated addition.
-  float dx = top / 16384.0f;
-  for (float x = 0.0f; x < top; x = x + dx) s.x.push_back(x);
+  s.dx = top / 16384.0f;
+  for (float x = 0.0f; x < top; x = x + s.dx) s.x.push_back(x);
   return s;
 }
 
@@ -86,6 +89,23 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   plain_loop_seconds[state.range(0)] =
       seconds.count() * kRowStride / static_cast<double>(state.iterations());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a path reports of its profiles: the time of one, the plan it ran on,
+// and, once the plain loop has run, the speed of the least time as a
+// multiple of the plain loop's.
+void report_profile(benchmark::State& state, const engine::KernelPlan& plan,
+                    double least) {
+  set_full_profile_seconds(state, 1);
+  state.SetLabel(plan.name);
+  double plain = plain_loop_seconds[state.range(0)];
+  if (plain > 0.0) state.counters["times_plain_loop"] = plain / least;
 }
 
 using ProfilePath = void (*)(const std::vector<float>&, std::vector<float>&,
@@ -105,19 +125,22 @@
     sums.clear();
     path(p.x, sums, p.pairs.view(), plan, 0);
     benchmark::DoNotOptimize(sums.data());
-    least = std::min(least, std::chrono::duration<double>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-  }
-  set_full_profile_seconds(state, 1);
-  state.SetLabel(plan.name);
-  double plain = plain_loop_seconds[state.range(0)];
-  if (plain > 0.0) state.counters["times_plain_loop"] = plain / least;
+    least = std::min(least, seconds_between(start, Clock::now()));
+  }
+  report_profile(state, plan, least);
   return least;
 }
 
-// The tool's path of each sample in this run, for the set-up's share.
+// The tool's path of each sample in this run: the set-up and the whole
+// profile give their times as a percentage of it.
 double chosen_path_seconds[2] = {0.0, 0.0};
+
+// Sets least against the tool's path on the same sample, once that has run.
+void set_percent_of_chosen_path(benchmark::State& state, double least) {
+  double chosen = chosen_path_seconds[state.range(0)];
+  if (chosen > 0.0)
+    state.counters["percent_of_chosen_path"] = 100.0 * least / chosen;
+}
 
 template <ProfilePath path>
 void BM_Profile(benchmark::State& state) {
@@ -137,9 +160,59 @@
   double least = run_profile(state, engine::compute_row_sums, plan);
   // No profile is made: only the share is said.
   state.counters.erase("times_plain_loop");
-  double chosen = chosen_path_seconds[state.range(0)];
-  if (chosen > 0.0)
-    state.counters["percent_of_chosen_path"] = 100.0 * least / chosen;
+  set_percent_of_chosen_path(state, least);
+}
+
+// Where the time of one whole profile goes, in seconds.
+struct ProfileTimes {
+  double feed;  // handing over the pairs, batches being summed meanwhile
+  double wait;  // from the last pair to the sums
+  double rows;  // making the rows of the sums
+
+  double total() const { return feed + wait + rows; }
+};
+
+// Makes one profile as a tool does while it still reads its sample: the
+// pairs go to the running sums pairs_per_call at a time, in file order.
+ProfileTimes time_whole_profile(const engine::PairColumns& pairs,
+                                const engine::Grid& grid,
+                                size_t pairs_per_call) {
+  const float* value = pairs.mu.data();
+  const float* error = pairs.sigma.data();
+  size_t n = pairs.size();
+  auto start = Clock::now();
+  engine::ProfileSums running(grid.x);
+  for (size_t j = 0; j < n; j += pairs_per_call)
+    running.add_pairs(value + j, error + j, std::min(pairs_per_call, n - j));
+  auto fed = Clock::now();
+  std::vector<float> sums = running.finish();
+  auto summed = Clock::now();
+  std::vector<engine::ProfileRow> rows =
+      engine::profile_rows(grid, sums, static_cast<int32_t>(n));
+  benchmark::DoNotOptimize(rows.data());
+  auto done = Clock::now();
+  return {seconds_between(start, fed), seconds_between(fed, summed),
+          seconds_between(summed, done)};
+}
+
+void BM_WholeProfile(benchmark::State& state) {
+  const Profile& p = profile(static_cast<Sample>(state.range(0)));
+  size_t pairs_per_call = static_cast<size_t>(state.range(1));
+  engine::Grid grid;
+  grid.x = p.x;
+  grid.dx = p.dx;
+  // The parts are kept of the one run with the least total, so that they
+  // add up to a profile that was made.
+  ProfileTimes least = {INFINITY, 0.0, 0.0};
+  for (auto _ : state) {
+    ProfileTimes times = time_whole_profile(p.pairs, grid, pairs_per_call);
+    if (times.total() < least.total()) least = times;
+  }
+  report_profile(state, engine::kernel_plan(), least.total());
+  set_percent_of_chosen_path(state, least.total());
+  state.counters["feed_ms"] = 1000.0 * least.feed;
+  state.counters["wait_ms"] = 1000.0 * least.wait;
+  state.counters["rows_ms"] = 1000.0 * least.rows;
 }
 
 // Argument 0: values 0 to 500; argument 1: the spread sample.
@@ -160,6 +233,15 @@
     ->Name("BM_ChosenPath")
     ->Arg(Narrow)
     ->Arg(Spread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The whole profile, its pairs handed over one by one and in full batches.
+BENCHMARK(BM_WholeProfile)
+    ->ArgNames({"sample", "pairs_per_call"})
+    ->Args({Narrow, 1})
+    ->Args({Narrow, engine::ProfileSums::kBatchPairs})
+    ->Args({Spread, 1})
+    ->Args({Spread, engine::ProfileSums::kBatchPairs})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BlockSetUp)
